When the direction control's receiver is replaced while a pad is held or the steering wheel is turned, the two receivers end up with unpaired events. The old one has a select with no release, and the new one later gets a release it never saw pressed. Held input should move over on a change of receiver. The old receiver should get the release and a 0.0 angle, and the new one should get the select and the current angle. A receiver attached while input is already held should also learn of it. Setting the same receiver again must send nothing.

The helper's purpose, as its opening comment puts it, is to turn touches into paired select and release events. That pairing holds as long as one receiver stays in place. setControlCallback, however, only assigns controlCallback_ and installs a listener on the wheel, without looking at whether anything is held at that moment. A finger resting on a pad therefore spans two receivers, and neither of them sees a complete pair.

Take the forward pad pressed while receiver A is set, followed by setControlCallback(B) and then the finger lifting. Today A gets onForwardSelect and nothing more, so it goes on believing that forward is pressed. B gets onForwardRelease for a press it never heard of, because handleActionCancelOrExit notifies whoever is the receiver by then. With the new behaviour, A gets onForwardRelease and B gets onForwardSelect during the call, and the later lift gives B its onForwardRelease.

The wheel has the same gap in a different form. Its listener only passes on changes of angle, so a wheel held still at an eighth of a turn tells B nothing until the finger moves again, and A keeps its last value. With angle() at pi/4, A now gets 0.0 and B gets 0.5. Dividing by kQuarterTurn gives the same scale that the listener comment describes, and B receives a float just as it does from the listener.

The simplest alternative is to call releaseAllInputs before the assignment. That would settle A, but it would also let go of the pad and recentre the wheel under a finger that is still on the glass. The user would have to lift and press again just because the program changed its receiver. Handing the state over keeps the physical input and the pressed tags as they are, and only changes who is told about them.

I compare the locked previous receiver with the new one and hand over only when they differ. The control page passes itself as the receiver, and a repeated call with the same object must not turn into a release and a fresh select. If the previous receiver has expired, or none was ever set, there is nobody to send a release to, but the new one still gets the select for a held pad and the angle of a turned wheel. Passing null works the other way round: the previous receiver is settled and nothing is announced to a successor.

Order matters a little here. I store the new receiver before sending anything, so that a previous receiver which calls setControlCallback from its release event does not find itself still installed and get released over and over. For each group, the release goes out before the matching select, so if both receivers drive the same target, its last word is the select. The throttle group goes first and the steering group second.

A receiver may also let go of input from inside its own handler. For that reason I read the pressed tag through a pointer to the member and check it again before the select, instead of copying both tags up front. A copied tag could announce a press that has just ended, with no release to follow, which is the very fault I am trying to remove. The wheel's angle is likewise read again for the new receiver after the previous one has been told 0.0.

The handover needs to map a tag to its select or release event, and handleActionDown and handleActionCancelOrExit already spell that mapping out in branches. Writing it a third time would make it easy for the copies to drift apart, so I put it in one file-local function, padEvent, and let both handlers use it. It returns null for a tag that is not a pad. The handlers only ask inside a group branch or after matching a non-zero pressed tag, and the handover skips 0, so that null should never reach a call.

In handleActionDown the two release branches of each group then become one: if the group's pressed tag is not 0, restore that pad's image and send its release. For right held and left pressed, the sequence is still right restored, onRightRelease, left tinted, onLeftSelect. The pressed tag is still updated after the release and before the select, so a receiver that looks at it from inside an event sees what it sees now.

Tests should press forward with one recorder, swap in a second, and check that the first ends with onForwardRelease while the second starts with onForwardSelect and gets exactly one release on lift. A similar case should turn the wheel and expect 0.0 on the first and the current normalised angle on the second. Setting the same recorder twice with a pad held should add no events, and attaching the first recorder during a press should give it the select. The existing sequences for sliding between opposite pads should still hold, since both handlers now go through padEvent.

@@ -4,6 +4,8 @@
  * tracked by tag in pressedLeftPadViewTag_ and pressedRightPadViewTag_. Each pad's
  * DirectionGestureRecognizer feeds handleDirectionGesture, which routes to handleActionDown or
  * handleActionCancelOrExit; these tint the pad and later restore the image saved at setup.
+ * setControlCallback hands held pads and a turned wheel over from the previous receiver to the new
+ * one, so that each of them sees paired events.
  * setKeyMode swaps the pad container and the steering wheel view with a fade and rotation, and
  * finishModeAnimation settles the final state. Closures stored in views or animations hold only a
  * weak copy of alive_, so none reaches the helper after it is destroyed.
@@ -34,6 +36,25 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// A ControlCallback member taking no arguments: the select or release event of one pad.
+using PadEvent = void (ControlCallback::*)();
+
+// The select (pressed) or release event of the pad with this tag; null for any other tag, so
+// callers pass only the tag of a pad.
+PadEvent padEvent(int tag, bool pressed) {
+  switch (tag) {
+    case DirectionControlHelper::TAG_UP:
+      return pressed ? &ControlCallback::onForwardSelect : &ControlCallback::onForwardRelease;
+    case DirectionControlHelper::TAG_DOWN:
+      return pressed ? &ControlCallback::onBackSelect : &ControlCallback::onBackRelease;
+    case DirectionControlHelper::TAG_LEFT:
+      return pressed ? &ControlCallback::onLeftSelect : &ControlCallback::onLeftRelease;
+    case DirectionControlHelper::TAG_RIGHT:
+      return pressed ? &ControlCallback::onRightSelect : &ControlCallback::onRightRelease;
+    default: return nullptr;
+  }
+}
 
 // The shortest text that reads back as the same double, always with a decimal point
 // ("0.0", "1.0", "0.25").
@@ -155,12 +176,27 @@
 }
 
 void DirectionControlHelper::setControlCallback(const std::shared_ptr<ControlCallback>& callback) {
+  auto previous = controlCallback_.lock();
   controlCallback_ = callback;
+  // Setting the same receiver again hands nothing over.
+  const bool changed = previous != callback;
+  if (changed) {
+    for (const int* held : {&pressedLeftPadViewTag_, &pressedRightPadViewTag_}) {
+      if (*held != 0 && previous) (previous.get()->*padEvent(*held, false))();
+      // Read again: the previous receiver may have let go of the pad during its release event.
+      if (*held != 0) notify(padEvent(*held, true));
+    }
+  }
   // Only a SteeringWheel reports angles; with any other wheel view, the callback still gets pad
   // events but no angles.
   auto wheel = std::dynamic_pointer_cast<SteeringWheel>(pageSteeringWheel_);
   if (!wheel) return;
   std::weak_ptr<DirectionControlHelper*> alive = alive_;
+  // A turned wheel reads as centred to the previous receiver and at its current angle to the new one.
+  if (changed && wheel->angle() != 0) {
+    if (previous) previous->onSteeringWheelAngleChanged(0.0f);
+    if (callback) callback->onSteeringWheelAngleChanged(static_cast<float>(wheel->angle() / kQuarterTurn));
+  }
   // Each call replaces the wheel's previous listener. The wheel passes its angle divided by a
   // quarter turn, from -1 to 1 after its clamp, narrowed here to float.
   wheel->onAngleChanged = [alive](double angle) {
@@ -217,29 +253,23 @@
   // Left and right share pressedRightPadViewTag_. Example: right held, left pressed gives right
   // untinted, onRightRelease, left tinted, then onLeftSelect.
   if (tag == TAG_LEFT || tag == TAG_RIGHT) {
-    if (pressedRightPadViewTag_ == TAG_RIGHT) {
-      clearColorFilter(controlPadRight_);
-      notify(&ControlCallback::onRightRelease);
-    } else if (pressedRightPadViewTag_ == TAG_LEFT) {
-      clearColorFilter(controlPadLeft_);
-      notify(&ControlCallback::onLeftRelease);
+    if (pressedRightPadViewTag_ != 0) {
+      clearColorFilterIfPressed(pressedRightPadViewTag_);
+      notify(padEvent(pressedRightPadViewTag_, false));
     }
     applyPressedFilter(padWithTag(tag));
     pressedRightPadViewTag_ = tag;
-    notify(tag == TAG_RIGHT ? &ControlCallback::onRightSelect : &ControlCallback::onLeftSelect);
+    notify(padEvent(tag, true));
   } else if (tag == TAG_UP || tag == TAG_DOWN) {
     // Forward and back share pressedLeftPadViewTag_ the same way; down maps to back events and up
     // to forward events.
-    if (pressedLeftPadViewTag_ == TAG_DOWN) {
-      clearColorFilter(controlPadDown_);
-      notify(&ControlCallback::onBackRelease);
-    } else if (pressedLeftPadViewTag_ == TAG_UP) {
-      clearColorFilter(controlPadUp_);
-      notify(&ControlCallback::onForwardRelease);
+    if (pressedLeftPadViewTag_ != 0) {
+      clearColorFilterIfPressed(pressedLeftPadViewTag_);
+      notify(padEvent(pressedLeftPadViewTag_, false));
     }
     applyPressedFilter(padWithTag(tag));
     pressedLeftPadViewTag_ = tag;
-    notify(tag == TAG_DOWN ? &ControlCallback::onBackSelect : &ControlCallback::onForwardSelect);
+    notify(padEvent(tag, true));
   }
 }
 
@@ -251,14 +281,12 @@
     clearColorFilterIfPressed(tag);
     // Cleared before the event, so that a receiver calling back in sees nothing pressed.
     pressedLeftPadViewTag_ = 0;
-    if (tag == TAG_DOWN) notify(&ControlCallback::onBackRelease);
-    if (tag == TAG_UP) notify(&ControlCallback::onForwardRelease);
+    notify(padEvent(tag, false));
   }
   if (pressedRightPadViewTag_ == tag) {
     clearColorFilterIfPressed(tag);
     pressedRightPadViewTag_ = 0;
-    if (tag == TAG_RIGHT) notify(&ControlCallback::onRightRelease);
-    if (tag == TAG_LEFT) notify(&ControlCallback::onLeftRelease);
+    notify(padEvent(tag, false));
   }
 }
 
